Serializing a prefix SID attribute whose originator SRGB list is very long stops the process on an assertion. Other over-long path attributes raise `PathAttributeTooLongException`, which the caller can handle by not sending the attribute. A slightly shorter SRGB list in the same attribute already behaves that way, so the outcome depends on how far over the limit the list is. Serializing a `PrefixSid` or a `PrefixSidDestashed` with too many SRGB ranges should raise that exception, reporting the full value length. Attributes that fit must keep their present bytes.

`prefixSidSerialize` builds each present TLV into `tlvs`, adds up their sizes and passes the total to `SerializePathAttribute`. That function is documented to throw `PathAttributeTooLongException` and write nothing when the value length is above 65535. The header comment on the exception says why: a held value can outgrow the 2-byte length field, so this is an error the caller handles and never a stop. The prefix SID attribute follows that rule only part of the way.

The cause is the order of the work. `OriginatorSrgbTlv::serialize` runs before the total is known, and it contains `ORV_ASSERT(2 + srgbLen <= 0xffff)`, where `srgbLen` is six bytes per range. The largest list that passes has 10922 ranges, because 2 + 65532 is 65534. With 10923 ranges the value length is 65540, the assertion fails, and `SerializePathAttribute` never gets the chance to report the problem.

Two neighbouring lists show the inconsistency. Take an attribute that holds only an SRGB. With 10922 ranges the TLV is 5 + 65532 = 65537 bytes; it is built, the total exceeds 65535, and the caller gets the exception. With 10923 ranges the TLV would be 65543 bytes, and today the process ends instead. Both attributes are equally impossible to send, so the caller should see the same kind of failure for both.

I want the existing exception to come from the existing place, `SerializePathAttribute`, and not from a second throw written by hand. The size of an SRGB TLV follows from its number of ranges alone, so an unbuildable TLV can still be counted. When the list does not fit its own length field, I add its computed size to `length` and leave its slot in `tlvs` empty. The other TLVs are serialized and counted as before, so the exception reports the length of the complete value.

This cannot let a truncated attribute through. A list that fails the TLV check has a value length above 65535, and the whole TLV is three bytes longer than that value. `length` is therefore already above 65535 from the SRGB alone, whatever the other members contribute, and the header call must throw. The second loop, which appends the TLV bytes, is never reached with the empty slot.

One alternative is to replace the assertion in `OriginatorSrgbTlv::serialize` with a throw. That function writes a single TLV, though, and knows nothing of the rest of the attribute, so its exception would carry a wrong value length whenever a label index or SRv6 service is also present. I keep the assertion for direct calls on the TLV, with its expression unchanged. Refusing long lists in the factory is another option, but it would change which objects can be interned, which is a much wider effect than a failed encoding needs.

I could also compute every size up front and build nothing until the header is written. That would mean repeating the SRv6 service TLV's layout here, because its size depends on whether it has a structure. It would also move the serializing of the TLVs to after the header is written, and an over-long attribute would then lose their lines in the level 5 trace. Treating only the list that cannot be built differently leaves the path for all shorter lists as it is, including the assertions that check each base and range against three bytes.

The size arithmetic is then needed in two places, so I put it in small `constexpr` helpers in the anonymous namespace and let `OriginatorSrgbTlv::serialize` take `srgbLen` from the same source. A `static_assert` on 10922 and 10923 fixes the boundary at compile time. If somebody later changes the per-range size, the check made before building and the length that gets written will move together, and the assertion will force a look at the limit.

With the new lines, a label index plus 10923 ranges gives 65543 for the SRGB and 10 for the label index, so the exception reports 65553 bytes. A label index with two ranges still takes the normal path: the TLVs are 10 and 17 bytes, and the header gets length 27. Both `PrefixSid::serialize` and `PrefixSidDestashed::serialize` go through the same helper, so one correction covers the interned attribute and the one read back from the store. A short comment on each states the exception.

A test should serialize attributes with 10921, 10922 and 10923 ranges. The first, with no other TLV, has a value of 65531 bytes and must succeed. The other two must throw, with `valueLen()` equal to 65537 and 65543. A case with a label index beside 10923 ranges should expect 65553, which shows that the other members are counted as well. The longest list should also be tried through `PrefixSidDestashed`, since a caller may encode either form.

@@ -6,6 +6,9 @@
 // readers are registered by dynamic type at load and recover a stored object from its store
 // address. A TLV comes back as the interned equal TLV, and a PrefixSid comes back as an uninterned
 // PrefixSidDestashed.
+//
+// An attribute whose value does not fit the 2-byte attribute length cannot be sent. Serializing it
+// throws PathAttributeTooLongException, however long its SRGB list is.
 #define ORV_UNIT "OrvBgp/SrTeAttributes"
 
 #include "OrvBgp/SrTeAttributes.h"
@@ -76,9 +79,28 @@
     return m.result();
 }
 
-// Serializes every present TLV first so that the total length is known before the attribute header
+// Wire sizes of an originator SRGB TLV with the given number of ranges. They follow from the count
+// alone, so a TLV that is too long to be built can still be measured.
+
+// The ranges by themselves: a three-byte base and a three-byte range each.
+constexpr size_t srgbRangesLen(size_t ranges) {
+    return 6 * ranges;
+}
+
+// The whole TLV: type, two length bytes and two flag bytes, then the ranges.
+constexpr size_t srgbTlvSize(size_t ranges) {
+    return 5 + srgbRangesLen(ranges);
+}
+
+// True if the flags and the ranges fit the TLV's own 16-bit length field.
+constexpr bool srgbTlvFits(size_t ranges) {
+    return 2 + srgbRangesLen(ranges) <= 0xffff;
+}
+static_assert(srgbTlvFits(10922) && !srgbTlvFits(10923));
+
+// Serializes the present TLVs first so that the total length is known before the attribute header
 // is written. For example, a label index alone gives length 10, and adding an SRGB with two ranges
-// gives 10 + 17 = 27.
+// gives 10 + 17 = 27. Throws PathAttributeTooLongException if the total is above 65535.
 Mel::Bytes prefixSidSerialize(const LabelIndexTlv* labelIndex,
                               const OriginatorSrgbTlv* originatorSrgb,
                               const Srv6ServiceTlv* srv6Service) {
@@ -86,15 +108,23 @@
     // Absent slots stay empty and contribute zero bytes, which keeps the order fixed as label
     // index, SRGB, then SRv6 service.
     Mel::Bytes tlvs[3];
+    size_t length = 0;
     if (labelIndex) tlvs[0] = labelIndex->serialize();
-    if (originatorSrgb) tlvs[1] = originatorSrgb->serialize();
+    if (originatorSrgb) {
+        // An SRGB list too long for its own TLV is counted but not built. Its size alone is then
+        // more than an attribute can hold, so writing the header below always throws.
+        const size_t ranges = originatorSrgb->srgbs();
+        if (srgbTlvFits(ranges))
+            tlvs[1] = originatorSrgb->serialize();
+        else
+            length += srgbTlvSize(ranges);
+    }
     if (srv6Service) tlvs[2] = srv6Service->serialize();
-    size_t length = 0;
     for (const Mel::Bytes& t : tlvs)
         length += t.size();
     Serialize s;
     // The attribute is marked optional and transitive, and length counts only the TLV bytes that
-    // follow the header.
+    // follow the header. This call throws if length does not fit the attribute's length field.
     SerializePathAttribute(s, BgpPathAttrType::prefixSid_,
                            pathAttrFlagOptional | pathAttrFlagTransitive, length);
     for (const Mel::Bytes& t : tlvs)
@@ -253,8 +283,9 @@
     TRACE_AT(Tracelet::orvBgp(), 5, "Serializing: OriginatorSrgbTlv::serialize()");
     // Each range takes six bytes, two three-byte fields. The length field adds the two flag bytes,
     // so two ranges give a length of 14 and 17 bytes in total.
-    const size_t srgbLen = 6 * size_t(count_);
-    // The value length has to fit the 16-bit length field.
+    const size_t srgbLen = srgbRangesLen(count_);
+    // The value length has to fit the 16-bit length field. prefixSidSerialize checks this before it
+    // calls, so only a direct call on a longer list stops here.
     ORV_ASSERT(2 + srgbLen <= 0xffff);
     Serialize serialized;
     serialized.addU8(tlvType);
@@ -431,6 +462,7 @@
            srv6Service_.get() == c.srv6Service().get();
 }
 
+// Throws PathAttributeTooLongException when the TLVs together exceed 65535 bytes.
 Mel::Bytes PrefixSid::serialize() const {
     return prefixSidSerialize(labelIndexGet(), originatorSrgbGet(), srv6ServiceGet());
 }
@@ -499,6 +531,7 @@
     return PrefixSidContent(labelIndex_, originatorSrgb_, srv6Service_);
 }
 
+// Throws PathAttributeTooLongException in the same cases as PrefixSid::serialize.
 Mel::Bytes PrefixSidDestashed::serialize() const {
     return prefixSidSerialize(labelIndexGet(), originatorSrgbGet(), srv6ServiceGet());
 }
